Clean up how the safe-save tests for custom lists set up administrator settings. The helper that stores lists as an administrator can serve only the first store in a test, so the test in which the administrator later changes the lists repeats its steps by hand. Tests that lock a setting must also name its count key themselves, and a forgotten count key would leave the setting half locked without any notice. We want one way to store as an administrator, usable repeatedly within a test, where naming a setting locks its count too. What the tests check must stay the same.

StoreAsAdministrator does two jobs that have different lifetimes. It first calls AddAdminLevel, which creates an administrator directory and belongs to the start of a test. It then switches to level 0, stores the lists, locks keys, saves, switches back to level -1 and reloads, which is something an administrator may do any number of times. Because both jobs sit in one function without a condition, a second call would add a second administrator level before updating the first.

The test about later administrator changes shows the consequence. After dialog = nullptr it spells out SetAdminLevel(0), Store, SaveRepository, SetAdminLevel(-1) and Reload, which is the body of the helper without the level creation and the locks. If the sequence ever needs another step, two places have to learn it, and a reader has to compare them to see that they mean the same thing.

The second awkwardness is in the list of locked keys. The helper locks exactly the names it receives, and the three calls that lock something each pass a pair: K1 with K1_Size, K2 with K2_Size, and CustomListUUID_Size with CustomListUUID. The count key is always the setting's name followed by _Size, so the second name carries no information. It is also easy to forget, and then the values would be locked while the count stays writable, which is probably not the situation any of these tests means to set up.

I let the helper remember whether it has already added its level. A member hasAdminLevel starts as false, the first call adds the level and sets the member, and later calls go straight to SetAdminLevel(0). googletest builds a new fixture object for each test, so the member needs no reset. The second store in the test then becomes an ordinary StoreAsAdministrator call with an empty lock list, and it performs the same operations in the same order as the lines written out today.

I also consider asking ZorSettingEnvironment::ReferenceDirectories whether a level exists. That would avoid the member, but it would make the helper depend on how an empty ZorReferenceSettingPath is split, and a level added directly by a test would count as the helper's own. Moving AddAdminLevel into each test is the other option, but then every caller would carry a line that it can forget. A flag beside the function that uses it is the smaller cost.

For the locks, the argument now names settings instead of raw keys, and the helper locks each setting together with its count. The two GetInfo and Lock assertions move into a small LockKey function, so they are written once and still print the key on failure. The name of the count key comes from SizeKey. WriteRaw and Size build the same name by concatenation today, so they use SizeKey as well; otherwise I would be adding a third copy of the convention.

With {"K1", "K1_Size"}, the present loop locks K1 and then K1_Size. With {"K1"}, the new loop calls LockKey for K1 and then for SizeKey("K1"), which is K1_Size, so the same two keys are locked in the same order. For the set itself, the present call locks CustomListUUID_Size before CustomListUUID, and the new loop takes them the other way round. Both are locked before SaveRepository runs, and each lock goes through its own ZorSettingInfo, so I expect the order to make no difference. Size("Ghost") still reads Ghost_Size.

Failure paths need a closer look, because an ASSERT leaves only the function it stands in. Today a failed lock returns from StoreAsAdministrator while level 0 is still set. With LockKey the failure is still recorded and still fails the test, but the helper carries on to the save and, if that succeeds, returns to user mode. In the later-change test, a failed SaveRepository ends the whole test today; through the helper it would be recorded and the final comparison would run as well. Neither difference can turn a failing run into a passing one.

The callers change only in their lock lists: the test with the locked Sizes list passes K1, the one with the locked Colours list passes K2, and the one with the locked set passes CustomListUUID. Their lists stay as they are. The comment above the helper has to change too, since it speaks of locking the keys of those named; it should say that the count is included and that repeated calls use the same level.

I see no need for a new test, because the existing ones already exercise both parts. The later-change test pins down repeated use: it expects Stored to give Sizes with S, M and L after the second administrator store, so a store that failed to reach the user would show there. The locked-set test still expects a refused acceptance after adding Colours, which depends on the set being locked. The whole suite should be run once to confirm that the changed lock order for CustomListUUID is indeed harmless.

@@ -17,11 +17,14 @@
 
 class ZorCustomListSafeSave : public ZorCustomListDialogTest {
  protected:
+  // The key that holds the number of values of the setting iKey.
+  static std::string SizeKey(const std::string& iKey) { return iKey + "_Size"; }
+
   // Writes a list's keys as a damaged file might hold them.
   static void WriteRaw(const char* iKey, const unsigned* ipSize,
                        std::vector<std::string> iContent) {
     if (ipSize) {
-      ASSERT_EQ(1, Rep().WriteSetting((std::string(iKey) + "_Size").c_str(), ipSize, 1));
+      ASSERT_EQ(1, Rep().WriteSetting(SizeKey(iKey).c_str(), ipSize, 1));
     }
     std::vector<ZorUnicodeString> content(iContent.begin(), iContent.end());
     ASSERT_EQ(1, Rep().WriteSetting(iKey, content.data(), static_cast<int>(content.size())));
@@ -43,26 +46,37 @@
   }
   static unsigned Size(const char* iKey) {
     unsigned n = 12345;
-    Rep().ReadSetting((std::string(iKey) + "_Size").c_str(), &n, 1);
+    Rep().ReadSetting(SizeKey(iKey).c_str(), &n, 1);
     return n;
   }
 
-  // Stores the lists at administrator level 0, locking the keys of those named, then reads
-  // everything again as a user.
+  // Locks one key at the administrator level being edited.
+  static void LockKey(const std::string& iKey) {
+    ZorSettingInfo info;
+    ASSERT_EQ(S_OK, Rep().GetInfo(iKey.c_str(), &info)) << iKey;
+    ASSERT_EQ(S_OK, info.Lock()) << iKey;
+  }
+
+  // Stores the lists at administrator level 0, locking each setting named together with its
+  // count, then reads everything again as a user. The first call of a test adds the level; later
+  // calls change what the administrator stored there.
   void StoreAsAdministrator(const std::vector<StoredList>& iLists,
-                            std::vector<std::string> iLockedKeys) {
-    AddAdminLevel();
+                            const std::vector<std::string>& iLockedSettings) {
+    if (!hasAdminLevel) {
+      AddAdminLevel();
+      hasAdminLevel = true;
+    }
     ZorSettingEnvironment::SetAdminLevel(0);
     Store(iLists);
-    for (const std::string& key : iLockedKeys) {
-      ZorSettingInfo info;
-      ASSERT_EQ(S_OK, Rep().GetInfo(key.c_str(), &info)) << key;
-      ASSERT_EQ(S_OK, info.Lock()) << key;
+    for (const std::string& setting : iLockedSettings) {
+      LockKey(setting);
+      LockKey(SizeKey(setting));
     }
     ASSERT_EQ(S_OK, Rep().SaveRepository());
     ZorSettingEnvironment::SetAdminLevel(-1);
     Reload();
   }
+  bool hasAdminLevel = false;  // whether StoreAsAdministrator has added its level
 
   // A failed acceptance: reported, the dialog stays open, no event.
   void ExpectRefusedAcceptance() {
@@ -188,7 +202,7 @@
 // A list an administrator locked shows read-only and cannot be removed; it stays stored as it
 // is while the user's own lists are saved around it.
 TEST_F(ZorCustomListSafeSave, ListLockedByAnAdministratorIsKeptUnchanged) {
-  StoreAsAdministrator({{"Sizes", {"S", "M"}}, {"Colours", {"red"}}}, {"K1", "K1_Size"});
+  StoreAsAdministrator({{"Sizes", {"S", "M"}}, {"Colours", {"red"}}}, {"K1"});
   Open();
   ASSERT_EQ((std::vector<std::string>{"Sizes", "Colours"}), Titles());
   EXPECT_EQ(0, Item(0)->GetAssocWidgetEnableFlag());
@@ -230,18 +244,14 @@
   EXPECT_EQ(1, accepted);
   dialog = nullptr;
 
-  ZorSettingEnvironment::SetAdminLevel(0);
-  Store({{"Sizes", {"S", "M", "L"}}});
-  ASSERT_EQ(S_OK, Rep().SaveRepository());
-  ZorSettingEnvironment::SetAdminLevel(-1);
-  Reload();
+  StoreAsAdministrator({{"Sizes", {"S", "M", "L"}}}, {});
   EXPECT_EQ((std::vector<StoredList>{{"Sizes", {"S", "M", "L"}}}), Stored());
 }
 
 // A change to a locked list that reached the list anyway cannot be written: the whole save is
 // refused before anything is written.
 TEST_F(ZorCustomListSafeSave, ChangedLockedListRefusesTheSave) {
-  StoreAsAdministrator({{"Sizes", {"S"}}, {"Colours", {"red"}}}, {"K2", "K2_Size"});
+  StoreAsAdministrator({{"Sizes", {"S"}}, {"Colours", {"red"}}}, {"K2"});
   Open();
   ZorDbsTableSortCustomList_var locked = ZorAdopt(Item(1)->GetList());
   locked->_Values.Append("blue");
@@ -256,7 +266,7 @@
 // An administrator who locked the set itself: nothing the user changes can be saved, and the
 // failure is reported, not shown as a success.
 TEST_F(ZorCustomListSafeSave, LockedSetRefusesTheSave) {
-  StoreAsAdministrator({{"Sizes", {"S"}}}, {"CustomListUUID_Size", "CustomListUUID"});
+  StoreAsAdministrator({{"Sizes", {"S"}}}, {"CustomListUUID"});
   Open();
   AddList("Colours", "red");
   ExpectRefusedAcceptance();
